When the page's event listeners are set up, Emscripten says for each one whether the registration worked, and that answer is dropped today. If one fails, the game starts anyway and simply ignores touches, keys or focus changes, with nothing to explain why. A failed query of the page's visibility at start is just as silent. We want each such failure reported on standard error, naming the event, where it was listened for and the reason in readable words. A failure must still not stop the remaining listeners or the game. When everything registers, nothing should be printed.

`Listen` makes fourteen `emscripten_set_*_callback` calls, and each of them returns an `EMSCRIPTEN_RESULT`. All fourteen are written as plain statements, so the result is thrown away. The only result that `Listen` looks at is the one from `emscripten_get_visibility_status`, and there a failure only skips the `OnVisibility` call without a word.

This matters because a missing listener has no symptom of its own. If the `mouseup` registration fails, the comment above it already describes the outcome: a button let go elsewhere seems held. If `keydown` fails, the keyboard does nothing. If the `webglcontextlost` registration fails, the session is never told that the context is gone. In each case the player sees a game that behaves oddly, and the developer has nothing in the console that points to the registration.

The natural place to return an error would be `Listen` itself, since `BrowserSession::Open` and `BrowserCanvas::Create` both return an error message or an empty string. But `Listen` is declared `void` in its header, and `BrowserSession` calls it as a bare statement. Changing that contract touches the header and the caller. It also raises the question of whether one missing listener should stop the game from opening. I do not think it should: a game without `touchcancel` is still playable, and a desktop player does not miss the touch events at all. So I keep the signature and report the failure where it happens.

For the output I use `std::fprintf` to `stderr`. By default Emscripten sends standard error to the browser's console as an error, which is where someone debugging the page looks first. It needs only `<cstdio>`, and it does not depend on a console function whose header differs between Emscripten releases. Each message ends with a newline, because Emscripten passes output on to the console line by line.

The check goes into a small helper, `Check`, which takes the event's name, a name for the target and the result. It returns at once on `EMSCRIPTEN_RESULT_SUCCESS` and prints one line otherwise. Wrapping each call in `Check` keeps the list in `Listen` readable as a list, and the registrations happen in the same order with the same arguments. A table of function pointers would be shorter, but the callback types differ between touch, mouse, key, focus and context events, and several of the setters are probably macros, so a table would need casts or wrappers for little gain.

The target name is a separate argument for a reason. `BrowserCanvas::kSelector` is an ordinary string, `#canvas`, so it can be both passed to Emscripten and printed. `EMSCRIPTEN_EVENT_TARGET_WINDOW` also has the type `const char*`, but it is a marker value cast to a pointer and not the address of any text. Printing it with `%s` would read memory that has nothing to do with a name. The window calls therefore pass the literal `"window"` for the message, and I say so in the comment on `Check`, because the shared type invites exactly that mistake. The visibility setter takes no target, so its message uses `"document"`.

A bare number would be a poor message, so a second helper, `Reason`, turns the result into words. It covers the codes that could plausibly come back here: not supported, invalid target, unknown target, invalid parameter and plain failure. Anything else falls to `unexpected result`. The number is printed as well, so a code that lands in the default case can still be looked up in Emscripten's header.

Take a page where `#canvas` cannot be found when the touch listener is set, so that `emscripten_set_touchstart_callback` returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. Today that value disappears and the next call runs. With the check, standard error gets `engine: no touchstart events from #canvas: target not found on the page (result -4)`, and the next call still runs. The other six canvas registrations would probably fail in the same way and each print a line, while the window ones are unaffected. I accept the repetition, since every line names a different event that will not arrive. In practice creating the graphics context would probably fail before that point, so this path is mostly a safeguard against a changed page or a changed setup order.

The second example is the visibility query. Suppose it returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, which is -1. Today the `if` is false and nothing happens, so the translator keeps its starting state, in which the page is visible. With the new `else` branch the state is kept in the same way, but the output says `engine: the page's visibility at start is unknown: not supported by this browser (result -1)`. That gives a reason why a game opened in a background tab may run as if it were in front. On success `OnVisibility` is called exactly as before.

I leave the comment about the failed query in place, as it remains true. The file's opening comment should mention the new behaviour, because the policy of reporting and carrying on is a decision that a later reader could otherwise take for an oversight. I also give the window target a short local name beside `canvas`, which keeps the wrapped calls on one line; only the `webglcontextrestored` call has to break.

A test of this would have to run in a browser or against stubs of the Emscripten setters. It should pin down three things: that a page where everything registers prints nothing, that one failing setter yields one line with its event, target and reason, and that the setters after it are still called. For the query, it should check that a failure prints its line and does not call the session's `Focus`. The existing caller needs no change, because `Listen` still takes the session and returns nothing.

@@ -5,11 +5,16 @@
  * translator; visibility and focus events pass through it, and its answer goes to the session's
  * Focus. A callback's return value tells Emscripten whether to suppress the browser's default
  * action.
+ *
+ * A listener that cannot be registered is reported on standard error, which Emscripten sends to the
+ * browser's console by default. The others are registered all the same, and the game runs without
+ * the events of the missing one.
  */
 #include "BrowserEvents.h"
 
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "BrowserCanvas.h"
@@ -19,6 +24,31 @@
 
 namespace {
 BrowserSession& Of(void* user) { return *static_cast<BrowserSession*>(user); }
+
+// A failed result of Emscripten's HTML5 calls in words, for messages.
+const char* Reason(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported by this browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "target not found on the page";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED:
+      return "the call failed";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Reports a listener that was not registered. `target` is a name to print: Emscripten's window
+// target has the type of a string but is only a marker, so it must not be passed here.
+void Check(const char* event, const char* target, EMSCRIPTEN_RESULT result) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+  std::fprintf(stderr, "engine: no %s events from %s: %s (result %d)\n", event, target, Reason(result), result);
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   const WebPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? WebPhase::Start
@@ -85,31 +115,37 @@
 void BrowserEvents::Listen(BrowserSession& session) {
   void* user = &session;
   const char* canvas = BrowserCanvas::kSelector;
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   // A touch stays bound to the element it began on, so the canvas hears its moves and its end even
   // outside its own area.
-  emscripten_set_touchstart_callback(canvas, user, EM_FALSE, OnTouch);
-  emscripten_set_touchmove_callback(canvas, user, EM_FALSE, OnTouch);
-  emscripten_set_touchend_callback(canvas, user, EM_FALSE, OnTouch);
-  emscripten_set_touchcancel_callback(canvas, user, EM_FALSE, OnTouch);
-  emscripten_set_mousedown_callback(canvas, user, EM_FALSE, OnMouse);
+  Check("touchstart", canvas, emscripten_set_touchstart_callback(canvas, user, EM_FALSE, OnTouch));
+  Check("touchmove", canvas, emscripten_set_touchmove_callback(canvas, user, EM_FALSE, OnTouch));
+  Check("touchend", canvas, emscripten_set_touchend_callback(canvas, user, EM_FALSE, OnTouch));
+  Check("touchcancel", canvas, emscripten_set_touchcancel_callback(canvas, user, EM_FALSE, OnTouch));
+  Check("mousedown", canvas, emscripten_set_mousedown_callback(canvas, user, EM_FALSE, OnMouse));
   // A mouse drag has no such bond. Listening on the window catches the move and the release after
   // the pointer has left the canvas; on the canvas alone, a button let go elsewhere would seem
   // held.
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnMouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnKey);
-  emscripten_set_visibilitychange_callback(user, EM_FALSE, OnVisibility);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnFocus);
-  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnFocus);
-  emscripten_set_webglcontextlost_callback(canvas, user, EM_FALSE, OnContextLost);
-  emscripten_set_webglcontextrestored_callback(canvas, user, EM_FALSE, OnContextRestored);
+  Check("mousemove", "window", emscripten_set_mousemove_callback(window, user, EM_FALSE, OnMouse));
+  Check("mouseup", "window", emscripten_set_mouseup_callback(window, user, EM_FALSE, OnMouse));
+  Check("keydown", "window", emscripten_set_keydown_callback(window, user, EM_FALSE, OnKey));
+  Check("keyup", "window", emscripten_set_keyup_callback(window, user, EM_FALSE, OnKey));
+  Check("visibilitychange", "document", emscripten_set_visibilitychange_callback(user, EM_FALSE, OnVisibility));
+  Check("blur", "window", emscripten_set_blur_callback(window, user, EM_FALSE, OnFocus));
+  Check("focus", "window", emscripten_set_focus_callback(window, user, EM_FALSE, OnFocus));
+  Check("webglcontextlost", canvas, emscripten_set_webglcontextlost_callback(canvas, user, EM_FALSE, OnContextLost));
+  Check("webglcontextrestored", canvas,
+        emscripten_set_webglcontextrestored_callback(canvas, user, EM_FALSE, OnContextRestored));
   // A page opened in a background tab starts hidden.
   EmscriptenVisibilityChangeEvent visibility;
   // The callback reports only later changes, so the present state goes through the same handler
   // once. If the query fails, the translator keeps the state it started with.
-  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+  const EMSCRIPTEN_RESULT queried = emscripten_get_visibility_status(&visibility);
+  if (queried == EMSCRIPTEN_RESULT_SUCCESS)
     OnVisibility(EMSCRIPTEN_EVENT_VISIBILITYCHANGE, &visibility, user);
+  else
+    std::fprintf(stderr, "engine: the page's visibility at start is unknown: %s (result %d)\n",
+                 Reason(queried), queried);
 }
 
 }  // namespace engine
